The pen file load benchmark measures one kind of file: long strokes on pages of 1,000 strokes, nearly all points written as small deltas. A slowdown in reading absolute points, byte deltas, stroke starts or page starts would barely move its single number. Please also measure the load of files dominated by absolute points, by byte deltas, by short strokes and by small pages, each as a separately named result that can be run alone. The existing result must keep its name and its input file. Every successful result should also report file bytes per loaded point, so that throughputs can be compared fairly.

The benchmark loads one synthetic .pgd file and reports one time. The opening comment describes that file: pages of 1,000 strokes of 500 points, mostly small deltas on the prediction, a byte delta now and then, and a 16-bit time step at every 100th point. That is a sensible picture of real pen data, but it ties the result almost entirely to one path through the decoder.

The coding choice in `PenStroke` shows how strong the bias is. For the 499 points after the first, `i == 1` and every `i % 50 == 25` give 11 byte deltas. The `nearLongStep` rule gives 13 absolute points, namely point 2 and three points at each of the four long steps. The remaining 475 points are small deltas. If reading an absolute point became twice as slow, 13 of 499 points would carry the whole cost, and the change would probably be lost in ordinary measurement noise.

Costs paid once per stroke or once per page are hidden in the same way. With 500 points in a stroke, the header byte, the time and pen fields and the allocation of a point vector are spread over so many points that they hardly count. With 1,000 strokes on a page, whatever the reader does per page counts even less. Handwriting has many short strokes, so the per-stroke cost is worth a number of its own.

I therefore describe the file by a small value type, `PgdShape`, with four properties: strokes per page, points per stroke, the usual coordinate coding and the occasional one. Its defaults are exactly the present file. Each additional shape departs from those defaults in one respect, so a difference between two results points at one part of the reader. Writing a second stroke generator per case would duplicate the random walk, and the copies could drift apart.

The two coding properties take the places of the constants in the existing conditional expression. The middle branch stays `kAbsolute` for every shape, because the comment above it says that the prediction overshoots after a long step, and I do not want a shape to produce a delta that its field cannot carry. For point 60 the present code picks `kSmallDelta`. With the new expression it is still `kSmallDelta` for the default shape, `kAbsolute` for the absolute shape and `kByteDelta` for the byte-delta shape. Point 101 is absolute in all three.

The values have to stay encodable, since the encoder throws on anything the format cannot carry. The velocity is clamped to 30 units per point in each direction and changes by at most 3 per point, so an 8-bit signed field is wide enough whether the delta is taken from the previous point or from the prediction. Absolute points use the same walk that already supplies the absolute points near a long step. A table-coded time step already precedes both codings today, at points 1 and 2, so no new combination of step and coordinate coding appears.

I leave the plain 8-bit and 32-bit time fields out. The encoder's description ties a small delta to a previous mode code of 0, while a field step uses mode code 2, so such a shape would have to change the coordinate coding as well. It would then no longer isolate one property, and the four cases here cover the larger gaps first.

The short-stroke shape uses 25,000 strokes of 20 points. That is 500,000 points per page, the same as 1,000 strokes of 500, so the page cost stays comparable and the stroke starts are what grow, by a factor of 25. These strokes never reach point 100 and so contain no long time step, which the comment on the constant states. The small-page shape keeps 500-point strokes and puts 50 of them on a page, so each point carries twenty times as much of the page cost as in the default file.

The existing series has to remain comparable. `BM_AnotoPgdLoad` keeps its name and its registration and simply runs the shared body with the default shape. The random draws do not depend on the coding, and the default loop bounds are still 1,000 and 500, so the generator produces the same strokes as before. The other shapes are registered with `BENCHMARK_CAPTURE` under readable names such as `absolute`, which lets a filter select one of them. Numeric arguments through `Arg` would work too, but an index in the output says nothing about the file.

Bytes per second alone would mislead once codings differ. An absolute point takes 32 bits for its coordinates and a byte delta takes 16, before selector, mode and force, so a file of absolute points can show a high byte rate while delivering points more slowly. The items rate already counts points, and a new `bytes_per_point` counter states how dense the file is. It is set only when `points` is positive, because a load that fails at once leaves the count at zero and the division would give a meaningless value.

The target size stays about 10 MB for each shape. The file probably consists of whole copies of one page, with their number derived from the encoded page size, so a shape with large pages can overshoot by up to a page. `file_MB` already reports the real size, so the overshoot stays visible. Generating four more files makes a full run longer, but the generation happens before the measured loop and does not enter the times.

The timings themselves cannot be asserted, but a run should confirm a few things. All five benchmarks should finish without the skip message, the default one should show the same `file_MB` as before, and `bytes_per_point` should be larger for byte deltas than for the default mix and larger again for absolute points. Whether the reader accepts pages of 25,000 strokes still has to be checked in such a run. I expect it to, and if it refuses, the existing skip path reports the failed load instead of a misleading time.

@@ -18,15 +18,42 @@
 // dispatch: pages of 1,000 strokes of 500 points, written by the test encoder
 // as a pen writes them (mostly small deltas on the prediction, a byte delta
 // now and then, a 16-bit time step at every 100th point).
+//
+// That file hardly shows the cost of the rarer codings, of a stroke's start or
+// of a page's start. BM_AnotoPgdLoadShape loads files of the same size in which
+// one of these dominates; compare their points per second (items), since the
+// bytes per point differ.
 
 namespace {
 
 using namespace anoto_encoder;
 
+// What the strokes and pages of a generated file look like; the defaults are
+// the file as a pen writes it.
+struct PgdShape {
+    int strokesPerPage = 1000;
+    int pointsPerStroke = 500;
+    CoordinateCoding usualCoding = CoordinateCoding::kSmallDelta;
+    // For the second point of a stroke and one point in 50.
+    CoordinateCoding occasionalCoding = CoordinateCoding::kByteDelta;
+};
+
+constexpr PgdShape kPenShape{};
+// The points of kPenShape, every one absolute.
+constexpr PgdShape kAbsoluteShape{
+    .usualCoding = CoordinateCoding::kAbsolute,
+    .occasionalCoding = CoordinateCoding::kAbsolute,
+};
+// The points of kPenShape as byte deltas, except around the long time steps.
+constexpr PgdShape kByteDeltaShape{.usualCoding = CoordinateCoding::kByteDelta};
+// As many points per page as kPenShape, in strokes too short for a long time step.
+constexpr PgdShape kShortStrokeShape{.strokesPerPage = 25000, .pointsPerStroke = 20};
+constexpr PgdShape kSmallPageShape{.strokesPerPage = 50};
+
 // With one time unit between points the prediction is 2 x1 - x0, so a walk
 // whose velocity changes by at most 3 per point keeps every correction a
 // small delta.
-EncodedStroke PenStroke(std::mt19937& random)
+EncodedStroke PenStroke(std::mt19937& random, const PgdShape& shape)
 {
     std::uniform_int_distribution<int> turn(-3, 3);
     std::uniform_int_distribution<int> press(-2, 2);
@@ -41,7 +68,7 @@
     std::int32_t force = 20;
     std::int64_t time = 0;
     stroke.points.push_back({x, y, time, force});
-    for (int i = 1; i < 500; ++i) {
+    for (int i = 1; i < shape.pointsPerStroke; ++i) {
         const bool fieldStep = i % 100 == 0;
         vx = std::clamp(vx + turn(random), -30, 30);
         vy = std::clamp(vy + turn(random), -30, 30);
@@ -52,22 +79,22 @@
         // After a long step the prediction overshoots: such a point and the
         // two after it are written absolute or as byte deltas of a fresh pair.
         const bool nearLongStep = i % 100 <= 2;
-        const CoordinateCoding coding = i == 1 || i % 50 == 25 ? CoordinateCoding::kByteDelta
+        const CoordinateCoding coding = i == 1 || i % 50 == 25 ? shape.occasionalCoding
                                         : nearLongStep        ? CoordinateCoding::kAbsolute
-                                                              : CoordinateCoding::kSmallDelta;
+                                                              : shape.usualCoding;
         stroke.points.push_back({x, y, time, force, coding, fieldStep ? StepCoding::kField16 : StepCoding::kTable});
     }
     return stroke;
 }
 
-std::string TenMegabytePgd()
+std::string TenMegabytePgd(const PgdShape& shape)
 {
     std::mt19937 random(29);
     PgdPage page;
     page.width = "700";
     page.height = "990";
-    for (int s = 0; s < 1000; ++s) {
-        page.block.strokes.push_back(PenStroke(random));
+    for (int s = 0; s < shape.strokesPerPage; ++s) {
+        page.block.strokes.push_back(PenStroke(random, shape));
     }
     PgdDocument document;
     document.withPenBlock = true;
@@ -77,9 +104,9 @@
     return EncodePgd(document);
 }
 
-void BM_AnotoPgdLoad(benchmark::State& state)
+void BM_AnotoPgdLoadShape(benchmark::State& state, const PgdShape& shape)
 {
-    const std::string bytes = TenMegabytePgd();
+    const std::string bytes = TenMegabytePgd(shape);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quillora-bench-" + std::to_string(::getpid()) + ".pgd");
     std::ofstream(path, std::ios::binary) << bytes;
@@ -102,6 +129,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);  // points decoded
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    if (points > 0) {
+        state.counters["bytes_per_point"] = static_cast<double>(bytes.size()) / static_cast<double>(points);
+    }
+}
+BENCHMARK_CAPTURE(BM_AnotoPgdLoadShape, absolute, kAbsoluteShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnotoPgdLoadShape, byte_delta, kByteDeltaShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnotoPgdLoadShape, short_strokes, kShortStrokeShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnotoPgdLoadShape, small_pages, kSmallPageShape)->Unit(benchmark::kMillisecond);
+
+// The file as a pen writes it, under the name of the long-running series.
+void BM_AnotoPgdLoad(benchmark::State& state)
+{
+    BM_AnotoPgdLoadShape(state, kPenShape);
 }
 BENCHMARK(BM_AnotoPgdLoad)->Unit(benchmark::kMillisecond);
 
